The Home screen tap benchmark gives one time and one allocation figure for a whole tap: the UI raycast, the frame copy with its colour sample, and the burst with its haptic tick. When either figure goes up, the output does not show which of the three is responsible. Please have the bench also report each of those steps as a benchmark of its own, measured on the same screen and at the same tap point, with the burst step run both muted and with haptics on. The whole-tap benchmark must keep its name, its arguments and the work it times.

The present benchmark, BM_TapOnHome_Burst, builds its scene and then defines a lambda called one. That lambda does three things in a row: it asks the watcher whether the tap qualifies, it reads the colour at the point with GetColorAtPixel, and it calls RequestTapParticles with that colour. The loop calls one once per iteration and adds the difference in bench::AllocationCount() to allocations. Time and allocations are therefore sums over all three steps.

A sum is enough to tell whether the goal in the file's opening comment holds, but not to see why it fails. Suppose the raycast starts to allocate two blocks per tap and the other steps allocate nothing. With the present lines, argument 0 and argument 1 both give an allocations_per_tap of 2, and nothing connects that 2 to the raycast. With the new lines the whole tap still gives 2, BM_TapOnHome_Raycast gives 2, and BM_TapOnHome_Sample and BM_TapOnHome_Play give 0.

The argument does not help much here. It only switches haptics on or off, so comparing the two runs isolates the haptic tick and nothing else. The raycast and the frame copy are in both runs. The copy is probably the largest part of the time at 1080 by 1920, because GetColorAtPixel copies the camera's pixel rectangle once per call, so a slower raycast could easily be lost beside it.

One option is to time the steps inside the existing loop, with clock reads or with PauseTiming and ResumeTiming around them. I reject that because a burst request may be short, and the overhead of the timer calls would distort exactly the figures I want. Separate benchmarks let the library choose an iteration count that suits each step. They can also be selected by name, which is handy when only one step is under work.

Separate benchmarks need the same scene, and copying the setup three times would let the copies drift apart. I therefore turn the existing function into a template, MeasureOnHome, which takes the state, the haptics setting and a callable step. The setup and the measuring loop stay in one place, and the loop calls step(*watcher, at) where it called one(). A template parameter keeps that call direct, whereas a std::function would put an indirect call inside the timed loop. The haptics setting becomes a parameter because the raycast and the sample are registered without an argument, so reading state.range(0) in the shared code would be wrong for them.

The whole-tap benchmark becomes a short function that passes a step with the same three operations in the same order. It keeps its name, its arguments 0 and 1 and its microsecond unit, so anyone who compares results by name still finds both entries. The raycast and the sample run muted, since neither of them asks for a burst. The play step takes both arguments, because the haptic tick belongs to it.

The qualification check needs some care. Today it sits in the lambda, so it runs for the first tap and for every timed one. The sample and play steps do not ask that question themselves, and without a check they could report figures for a point where no tap would ever play a burst. I move the check into RequireTap and have MeasureOnHome call it once before the first step, so all four benchmarks fail with "the tap does not qualify" in that case. The raycast and the whole tap also call it in each iteration, because there the check is part of the measured work. The additional call is made before the loop, and TapQualifies is const, so it should leave the timed work as it is.

Two details concern the isolated steps. The sample has no consumer once the burst is gone, so I pass the colour to benchmark::DoNotOptimize to keep the result in use. The play step needs a colour without sampling one, and a fixed grey does the job, since the colour only tints the burst and its cost probably does not depend on the value. The first call before the counters start also stays, now as one call of the given step, so whatever a step sizes on first use is left out of allocations.

To verify this I would run the bench and look at the counters, not at absolute times. The sample should make one frame copy per call, while the raycast and the play step should make none. The bursts counter should grow only in the whole tap and the play step. The three times will not add up exactly to the whole, because each step then runs with its own data warm in the cache, so they show where a cost sits and do not replace the total.

@@ -1,5 +1,6 @@
 // The Home screen's tap burst. Goal: a tap that plays a burst costs one copy of the drawn frame and
 // no allocation after the first (the frame itself is drawn by the host either way).
+// The tap is timed whole and step by step (raycast, sample, burst), to show where a cost sits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,11 +31,15 @@
 
 namespace {
 
-// The main canvas on its Home screen with the tap bursts over it; one iteration is one qualifying
-// tap's work: the UI raycast, the frame copy and the sample, and the burst with its haptic tick
-// (argument 1; 0: haptics muted, as a player may set them).
-void BM_TapOnHome_Burst(benchmark::State& state) {
-    const bool haptics = state.range(0) != 0;
+// Marks the run as failed when a tap at this point would play no burst.
+void RequireTap(benchmark::State& state, const ParticlesController& watcher, engine::Vector2 at) {
+    if (!watcher.TapQualifies(at, true)) state.SkipWithError("the tap does not qualify");
+}
+
+// Times step on the main canvas's Home screen with the tap bursts over it: one call per iteration,
+// given the touch watcher and the point of a qualifying tap.
+template <class Step>
+void MeasureOnHome(benchmark::State& state, bool haptics, Step step) {
     engine::Debug::SetEchoToStderr(false);
     engine::Screen::SetSize(1080, 1920);
     engine::Engine e;
@@ -62,18 +67,14 @@
     // The host has drawn this frame.
     engine::RenderPipeline::Render(engine::Screen::width(), engine::Screen::height());
     const engine::Vector2 at{540, 1700};
-    const auto one = [&] {
-        if (!watcher->TapQualifies(at, true)) state.SkipWithError("the tap does not qualify");
-        const engine::Color color = watcher->GetColorAtPixel(at);
-        watcher->RequestTapParticles({at.x, at.y, 0}, color);
-    };
-    one();  // the first tap may size what the later ones reuse
+    RequireTap(state, *watcher, at);
+    step(*watcher, at);  // the first tap may size what the later ones reuse
     const long long copies = engine::RenderPipeline::readPixelsCount();
     std::uint64_t allocations = 0;
     std::int64_t taps = 0;
     for (auto _ : state) {
         const std::uint64_t before = bench::AllocationCount();
-        one();
+        step(*watcher, at);
         allocations += bench::AllocationCount() - before;
         // The haptics stand-in keeps a record of its calls: emptied now and then, as a device keeps none.
         if ((++taps & 1023) == 0) engine::Haptics::ClearCalls();
@@ -83,6 +84,41 @@
     state.counters["allocations_per_tap"] = static_cast<double>(allocations) / static_cast<double>(taps);
     state.counters["bursts"] = tap->burstsPlayed();
 }
+
+// One qualifying tap's whole work: the UI raycast, the frame copy and the sample, and the burst with
+// its haptic tick (argument 1; 0: haptics muted, as a player may set them).
+void BM_TapOnHome_Burst(benchmark::State& state) {
+    MeasureOnHome(state, state.range(0) != 0, [&](ParticlesController& watcher, engine::Vector2 at) {
+        RequireTap(state, watcher, at);
+        const engine::Color color = watcher.GetColorAtPixel(at);
+        watcher.RequestTapParticles({at.x, at.y, 0}, color);
+    });
+}
 BENCHMARK(BM_TapOnHome_Burst)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The first step alone: the UI raycast that decides whether the tap qualifies.
+void BM_TapOnHome_Raycast(benchmark::State& state) {
+    MeasureOnHome(state, false, [&](ParticlesController& watcher, engine::Vector2 at) {
+        RequireTap(state, watcher, at);
+    });
+}
+BENCHMARK(BM_TapOnHome_Raycast)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: the frame copy and the sample.
+void BM_TapOnHome_Sample(benchmark::State& state) {
+    MeasureOnHome(state, false, [](ParticlesController& watcher, engine::Vector2 at) {
+        engine::Color color = watcher.GetColorAtPixel(at);
+        benchmark::DoNotOptimize(color);
+    });
+}
+BENCHMARK(BM_TapOnHome_Sample)->Unit(benchmark::kMicrosecond);
+
+// The last step alone: the burst in a fixed colour, with its haptic tick (arguments as for the whole).
+void BM_TapOnHome_Play(benchmark::State& state) {
+    MeasureOnHome(state, state.range(0) != 0, [](ParticlesController& watcher, engine::Vector2 at) {
+        watcher.RequestTapParticles({at.x, at.y, 0}, engine::Color::gray());
+    });
+}
+BENCHMARK(BM_TapOnHome_Play)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
